GolfRecordingBuilder accepts swings only in time order. If an earlier swing is added after a later one, build() rejects the recording as overlapping, even when the two are seconds apart. Let swings be added in any order and list them in the recording by time. When build() refuses a recording, the std::invalid_argument text should say which swing is at fault, counted in the order of the swing() calls, and give the samples that clash. A phase too short for the sample rate or a start before the recording should be told apart. Recordings accepted today stay the same.

build() walks through swings_ in the order of the swing() calls and compares each pressStart with r.events.back().rest. That comparison finds overlaps correctly only if the swings arrive in time order. The comment beside it says so, but the exception does not: a swing that lies well before the previous one also satisfies e.pressStart <= r.events.back().rest, and the caller reads "synthetic golf swings overlap".

Take two swings with the default durations at 120 Hz, one with its impact at 12 s and one at 5 s. The first has pressStart 1254, impact 1440 and rest 1536. The second has pressStart 414, impact 600 and rest 696. Between sample 696 and sample 1254 there are more than four seconds of rest. If the swing at 12 s is added first, the present check compares 414 with 1536 and throws. If the swing at 5 s is added first, it compares 1254 with 696 and accepts the same pair.

Nothing in the sample loop needs that restriction. It visits all of r.swings for each sample and lets a swing set the posture when k lies between its pressStart and its rest. Separate ranges are enough for that, so the order of the calls matters only to the check.

One way out would be to keep the order of the calls and compare each new swing with all earlier ones. I prefer sorting. After a sort, comparing neighbours is sufficient, and r.swings and r.events come out in time order, which is the order in which an analysis of the recording would naturally find the swings. The same set of swings then also gives the same recording, whatever the order of the calls.

The sort key is the impact sample, because the other events are counted from it. Once checkPhases() has passed, impact lies before rest. If every pressStart is also greater than the rest of the swing before it, no two neighbours share a sample. Because a press normally starts no later than its impact, the same then holds for swings further apart in the list.

I use std::stable_sort so that two swings with the same impact sample keep the order of their calls. Such a pair fails the overlap check anyway, but the message then always names the two swings in the same roles. For swings that already come in time order the sort moves nothing, so r.swings and r.events are filled as they are today. Callers such as the analyzer tests, which add swings at 6, 16 and 26 seconds, are therefore unaffected.

Sorting creates a need of its own. If a recording is refused, a position in the sorted list means little to the caller, who knows only the order of the swing() calls. PlacedSwing therefore carries a number, counted from 1 and assigned before the sort, together with the shape and its events. The messages use that number.

The present phase check also puts several causes under one text. A negative pressStart, an empty transition and a follow-through of no length all give "synthetic golf swing: phases out of order". With several swings in a builder, the caller cannot tell which shape to correct, or which duration.

An example is a transition of 0.004 s at 120 Hz, with the other durations at their defaults and the impact at 5 s. This is 0.48 of a sample and rounds to 0, so top and transition both fall on sample 570, and e.top >= e.transition throws. The durations are in a sensible order; one is just too short for the rate. The new message reads "synthetic golf swing: phases out of order, the transition of swing 1 goes from sample 570 to sample 570", which shows that the phase is empty.

A swing with its impact at 1 s under the same defaults has pressStart at sample -66. This is not a question of phase order at all, so it gets its own text: "synthetic golf swing: swing 1 starts at sample -66, before the recording". checkPhases() tests this first, as the present condition does, and then goes through the backswing, transition, downswing and follow-through. The comparison stays first >= last, so the set of refused shapes is the same as before.

I leave the forward press out of that table. Its length may be zero, and the comment in blend() already explains why an empty press does no harm. The present condition does not compare pressStart with swingStart either. Refusing a negative press would be a new rule, and it has nothing to do with the order in which swings are added.

A real overlap is still refused. Impacts at 6 s and 5 s, added in that order, give pressStart 534 for swing 1 and rest 696 for swing 2. The new text is "synthetic golf swings overlap: swing 1 starts at sample 534, but swing 2 rests only at sample 696". I keep the opening words of both old messages and the type std::invalid_argument, so a caller that catches the type or looks for those words still works. A comparison with the complete old text would fail, and that is a consequence of the wish for more detail. The phases of all swings are now checked before any overlap, so a recording with both faults may report the other one first.

The helpers belong in the unnamed namespace, because the class needs no new member for this and its interface can stay as it is. build() then only copies the shapes and events from the sorted list. The comments that credit build() with the phase check should name checkPhases(), and the remark that swings must be added in time order has to go. What remains true of it, that at most one swing sets the posture of a sample, moves to the loop that relies on it.

Tests should build the pair at 5 s and 12 s in both orders and expect equal total, torque and loadCells, with impacts at samples 600 and 1440 in events. This should also be done with noise and a fixed seed. Further cases should expect std::invalid_argument for the overlapping pair in both orders, for the 0.004 s transition and for the start at sample -66, and should look for the swing number in the text. An overlap boundary is worth pinning as well: a pressStart equal to the earlier rest is refused, and one sample later is accepted.

@@ -1,17 +1,20 @@
 /*
  * Generates two-plate force recordings of golf swings from a few shape parameters.
- * GolfSwingEvents::of() turns a swing's durations into sample indices, build() checks their order,
- * and postureOf() then gives the load split, torque and toe shift at each sample. From these
+ * Swings may be added in any order. GolfSwingEvents::of() turns a swing's durations into sample
+ * indices, inTimeOrder() checks them and sorts the swings by time, and postureOf() then gives the
+ * load split, torque and toe shift at each sample. From these
  * build() derives plate forces, centres of pressure, torque and load cell values that agree with
  * one another. Noise is added to the plate forces before torque, total and cells are computed, so
  * those carry it too.
  */
 #include "synthetic/synthetic_golf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vg::synthetic {
 namespace {
@@ -32,8 +35,8 @@
 // From `from` to `to` over the samples first … last.
 double blend(double from, double to, std::ptrdiff_t k, std::ptrdiff_t first, std::ptrdiff_t last) {
     // Gives `from` at `first` and `to` at `last`. The two must differ, or this divides by zero;
-    // build() ensures that for the phases from swingStart on, and an empty forward press never
-    // reaches its branch.
+    // checkPhases() ensures that for the phases from swingStart on, and an empty forward press
+    // never reaches its branch.
     return from +
            (to - from) * ease(static_cast<double>(k - first) / static_cast<double>(last - first));
 }
@@ -99,11 +102,81 @@
     cells[3] = force * (1 - u) * v;
 }
 
+// A swing with its key samples. The number is its place in the order of the swing() calls, counted
+// from 1; messages use it, since the place in the recording may differ.
+struct PlacedSwing {
+    GolfSwingShape shape;
+    GolfSwingEvents events;
+    std::size_t number;
+};
+
+// The stretch between two neighbouring key samples.
+struct Phase {
+    const char* name;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// Throws if the swing starts before the recording or a phase from swingStart on has no length. A
+// duration below half a sample rounds to 0 and is caught here too: 0.004 s at 120 Hz is 0.48.
+void checkPhases(const PlacedSwing& swing) {
+    const GolfSwingEvents& e = swing.events;
+    const std::string name = "swing " + std::to_string(swing.number);
+    if (e.pressStart < 0) {
+        throw std::invalid_argument("synthetic golf swing: " + name + " starts at sample " +
+                                    std::to_string(e.pressStart) + ", before the recording");
+    }
+    const Phase phases[] = {
+        {"backswing", e.swingStart, e.top},
+        {"transition", e.top, e.transition},
+        {"downswing", e.transition, e.impact},
+        {"follow-through", e.impact, e.rest},
+    };
+    for (const Phase& phase : phases) {
+        if (phase.first >= phase.last) {
+            throw std::invalid_argument("synthetic golf swing: phases out of order, the " +
+                                        std::string(phase.name) + " of " + name +
+                                        " goes from sample " + std::to_string(phase.first) +
+                                        " to sample " + std::to_string(phase.last));
+        }
+    }
+}
+
+// Throws if two swings that follow each other in time share a sample.
+void checkApart(const PlacedSwing& earlier, const PlacedSwing& later) {
+    if (later.events.pressStart <= earlier.events.rest) {
+        throw std::invalid_argument(
+            "synthetic golf swings overlap: swing " + std::to_string(later.number) +
+            " starts at sample " + std::to_string(later.events.pressStart) + ", but swing " +
+            std::to_string(earlier.number) + " rests only at sample " +
+            std::to_string(earlier.events.rest));
+    }
+}
+
+// The swings sorted by impact, each checked on its own and against the one before it.
+std::vector<PlacedSwing> inTimeOrder(const std::vector<GolfSwingShape>& shapes,
+                                     double sampleRate) {
+    std::vector<PlacedSwing> placed;
+    placed.reserve(shapes.size());
+    for (const GolfSwingShape& shape : shapes) {
+        placed.push_back({shape, GolfSwingEvents::of(shape, sampleRate), placed.size() + 1});
+        checkPhases(placed.back());
+    }
+    // Stable, so that swings with the same impact are always named in the same roles.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSwing& a, const PlacedSwing& b) {
+        return a.events.impact < b.events.impact;
+    });
+    // Once sorted, neighbours are the only pairs that need comparing.
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        checkApart(placed[i - 1], placed[i]);
+    return placed;
+}
+
 }  // namespace
 
 // Impact is the anchor: earlier events are counted back from it and rest forward. At 1000 Hz, an
 // impact at 2 s with a 0.25 s downswing puts the transition at sample 1750. A pressStart before
-// the recording comes out negative, which build() rejects.
+// the recording comes out negative, which checkPhases() rejects.
 GolfSwingEvents GolfSwingEvents::of(const GolfSwingShape& shape, double sampleRate) {
     GolfSwingEvents e{};
     e.impact = samplesIn(shape.impact, sampleRate);
@@ -120,6 +193,7 @@
     : sampleRate_(sampleRate), samples_(samples), bodyWeight_(bodyWeight) {}
 
 GolfRecordingBuilder& GolfRecordingBuilder::swing(const GolfSwingShape& shape) {
+    // Kept in the order of the calls, which numbers the swings in messages; build() sorts them.
     swings_.push_back(shape);
     return *this;
 }
@@ -134,18 +208,10 @@
     GolfRecording r;
     r.sampleRate = sampleRate_;
     r.bodyWeight = bodyWeight_;
-    r.swings = swings_;
-    for (const GolfSwingShape& shape : swings_) {
-        const GolfSwingEvents e = GolfSwingEvents::of(shape, sampleRate_);
-        if (e.pressStart < 0 || e.swingStart >= e.top || e.top >= e.transition ||
-            e.transition >= e.impact || e.impact >= e.rest) {
-            throw std::invalid_argument("synthetic golf swing: phases out of order");
-        }
-        // Swings must be added in time order and without shared samples, so at most one of them
-        // sets the posture of a sample.
-        if (!r.events.empty() && e.pressStart <= r.events.back().rest)
-            throw std::invalid_argument("synthetic golf swings overlap");
-        r.events.push_back(e);
+    // Shapes and events stay in step, both in time order.
+    for (const PlacedSwing& placed : inTimeOrder(swings_, sampleRate_)) {
+        r.swings.push_back(placed.shape);
+        r.events.push_back(placed.events);
     }
 
     // Seeded afresh on each call, so building twice gives the same noise. The distribution needs a
@@ -156,6 +222,7 @@
     for (std::ptrdiff_t k = 0; k < n; ++k) {
         Posture posture;
         double total = bodyWeight_;
+        // The swings share no samples, so at most one of them sets the posture.
         for (std::size_t s = 0; s < r.swings.size(); ++s) {
             const GolfSwingShape& shape = r.swings[s];
             const GolfSwingEvents& e = r.events[s];
